The preferences screen works out its geometry piecemeal. The tab row, the body and the check that the tab strip fits each subtract the side margins for themselves, and the row's centring is written twice. The parts can therefore drift apart. The guard for small windows already tests the wrong width: a window 40 wide or narrower still gets a drop-down and a panel of zero or negative width.

Derive the tab row and the body from one description of the frame. Draw neither when no width is left between the margins. Placement in wider windows must stay as it is.

The screen has two parts that place themselves, the tab row and the body. Each one starts by reading `root.max_rect()` and then applies the constants by hand. `tab_row` builds a band from `margin`, `tab_row_top` and `tab_row_bottom`, while `body` builds its area from `body_top` and `margin`. Nothing ties the two calculations together except that they happen to use the same constants.

The expression for the width between the side margins appears three times. `tab_row` uses `r.width() - 2 * margin` to limit the drop-down, `body` uses it for the panel, and `strip_fits` uses `window_width - 2 * margin` for its comparison. If the margins ever change on one side only, all three have to be found and changed together, and the compiler does not notice a forgotten one.

The duplication also hides a real fault. `body` returns early when `area.width() <= 0`, but `area` spans the full window width on purpose, because the margins are applied inside the scroll area. The guard therefore tests the window's width and not the width that the panel receives. `tab_row` has no such guard at all.

Take a window 30 wide and 600 tall with its origin at zero. Today the band runs from x = 20 to x = 10, so it is inverted. Since `strip_fits` compares the strip with −10, the drop-down branch runs, and its width is the smaller of −10 and 280, which is −10. In `body` the area is 30 wide, the guard passes, and `prefs_view::panel` is called with a width of −10. At exactly 40 wide, both controls get a width of zero.

I want one value that describes the frame, so I introduce a small `Layout` struct that `layout_of` fills from the window's rectangle. It holds the band of the tabs, the rectangle of the scroll area and the window's width. The quantities that follow from these, such as the width between the margins and the panel's column, are member functions, so no stored copy can disagree with its source.

The subtraction of the margins itself moves into `inside_margins`. It has to be a free function and not just a member, because `strip_fits` is public and takes a bare window width, without any rectangle. With the helper, `Layout::content_width` and `strip_fits` share the same arithmetic, and the signature that tests call stays unchanged.

A smaller fix would be to correct the guard in `body` and add a similar one to `tab_row`. That would cure the narrow window, but it would add two more places that repeat the margin calculation, which is how the wrong guard came about. Clamping the widths to zero is no better, because it would still create controls that nobody can see or hit.

The two questions of whether a part can be drawn become `has_tabs` and `has_body`. The tab row only needs a positive content width, since its band is always 40 high. The body also needs a positive height, which keeps the present rule that nothing is drawn in the body at a window height of 138 or less. For the window 30 wide, `content_width` gives −10, both functions return false, and neither part creates a child area.

An ordinary window must come out the same. For 600 by 400 at the origin, the band is (20, 66) to (580, 106), the scroll area is (0, 118) to (600, 380), and the panel is 560 wide, both before and after. The drop-down limit also holds: a window 300 wide gives 260, and from 320 on the limit of 280 applies.

The centring of the row is written once for the strip and once for the drop-down, and the two expressions differ only in the control's height. I move them into `centred_row`, which takes the band and a height. Both controls keep their middle at 86 below the window's top, so switching between them still does not make the row jump. Each branch still creates exactly one child of `root`, which matters because the automatic ids probably depend on how many children come before.

In the scroll area, the number 64 stands both for the lowest `max_height` and for `min_scrolled_height`. I give it the name `body_min_height` and let `Layout::scroll_height` apply it. The result is the same as now, including the case where 64 reaches beyond the body's rectangle: a window 168 tall leaves 30 for the body, and the scroll area is still allowed 64. Whether that case deserves a different treatment is a separate question, and I leave it alone.

The panel's column is computed inside the scroll callback, from the content's own rectangle, because its origin is only known there. `Layout::column` therefore takes that rectangle as an argument and adds the left margin and the content width. The call to `advance_past` stays as it is, since the scroll area still has to learn how far the indented child reached.

`show` now reads the window's rectangle once, builds the layout and hands it to both parts. The order of the frame does not move: the hot-key capture, the background, the title, the tab row, the body, and Escape at the end. When the tabs are not drawn, `tab_row` gives `std::nullopt`, and `pick_tab` already accepts that as no choice. The current tab therefore survives a window that is briefly squeezed, and both Back and Escape are still asked about.

The existing checks on `strip_fits` pin the shared arithmetic: a segment of 100 needs 506, which fits at a window width of 546 and not at 545. A further test should call `show` with a root 40 wide and one 30 wide, and expect that the chosen tab is unchanged and that Escape still closes the screen. A test at 41 wide would fix the boundary from the other side, since one unit of width is left there and both parts are drawn again if the window is tall enough.

@@ -3,10 +3,12 @@
  * show runs the hot-key capture, the title bar, the tab row and the body in that order, and looks
  * for Escape last. The chosen tab lives in the app's settings view, so a tab picked in the row
  * decides the body of the same frame. Both ways out go through leave, which queues edited keys
- * before the message that closes the screen.
+ * before the message that closes the screen. The tab row and the body take their places from one
+ * Layout, worked out at the start of the frame.
  */
 #include "src/screens/preferences_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -36,6 +38,40 @@
 constexpr float tab_row_bottom = 106;
 constexpr float body_top = 118;
 constexpr float dropdown_width = 280;
+constexpr float body_min_height = 64;
+
+// What the side margins leave of a window this wide; zero or negative from a width of 40 down.
+constexpr float inside_margins(float window_width) { return window_width - 2 * margin; }
+
+// Where the parts of one frame lie. In a small window a rectangle may be inverted, so a part is
+// drawn only when its has_ function says that there is room for it.
+struct Layout {
+    Rect tabs;  // the band of the tab row, between the side margins
+    Rect body;  // the scroll area, over the full window width
+    float window_width = 0;
+
+    [[nodiscard]] float content_width() const { return inside_margins(window_width); }
+    [[nodiscard]] bool has_tabs() const { return content_width() > 0; }
+    // The height is used up at 138 or less, by 118 above and 20 below.
+    [[nodiscard]] bool has_body() const { return content_width() > 0 && body.height() > 0; }
+    [[nodiscard]] float scroll_height() const { return std::max(body.height(), body_min_height); }
+    // The panel's column in the scroll area's content. The content spans the full window width and
+    // the margins are applied inside it, so a width of 600 leaves 560 for the panel.
+    [[nodiscard]] Rect column(const Rect& content) const {
+        const float left = content.min.x + margin;
+        return {{left, content.min.y}, {left + content_width(), content.max.y}};
+    }
+};
+
+Layout layout_of(const Rect& bounds) {
+    Layout layout;
+    layout.tabs = {{bounds.min.x + margin, bounds.min.y + tab_row_top},
+                   {bounds.max.x - margin, bounds.min.y + tab_row_bottom}};
+    layout.body = {{bounds.min.x, bounds.min.y + body_top}, {bounds.max.x, bounds.max.y - margin}};
+    layout.window_width = bounds.width();
+    return layout;
+}
+
 // The position in this list is the tab number kept in prefs_tab, so the order matters as much as
 // the texts.
 constexpr std::array<std::string_view, TAB_COUNT> tab_keys{"TabGeneral", "TabProviders", "TabPrompt", "TabGlossary",
@@ -49,45 +85,40 @@
 
 // Strip and drop-down are both centred on the band between 66 and 106, at 86 below the top, so
 // switching between them does not move the row's middle.
-std::optional<std::size_t> tab_row(toolkit::Ui& root, std::size_t current) {
-    const Rect r = root.max_rect();
-    const Rect band{{r.min.x + margin, r.min.y + tab_row_top}, {r.max.x - margin, r.min.y + tab_row_bottom}};
+toolkit::Ui centred_row(toolkit::Ui& root, const Rect& band, float height) {
+    const float top = band.center().y - height / 2;
+    return root.child(Rect{{band.min.x, top}, band.max}, toolkit::Direction::LeftToRight);
+}
+
+// The tab picked in this frame; none when the window is too narrow to draw the row.
+std::optional<std::size_t> tab_row(toolkit::Ui& root, const Layout& layout, std::size_t current) {
+    if (!layout.has_tabs()) return std::nullopt;
     const auto labels = tab_labels();
     const float segment = widgets::segment_width(root.ctx().fonts(), labels);
-    const float centre = band.center().y;
-    if (strip_fits(segment, r.width())) {
-        toolkit::Ui row =
-            root.child(Rect{{band.min.x, centre - widgets::SEGMENTED_HEIGHT / 2}, band.max}, toolkit::Direction::LeftToRight);
+    if (strip_fits(segment, layout.window_width)) {
+        toolkit::Ui row = centred_row(root, layout.tabs, widgets::SEGMENTED_HEIGHT);
         return widgets::segmented(row, segment, labels, current);
     }
     // A window 300 wide gives a drop-down of 260; from 320 on it stays at 280.
-    const float width = std::min(r.width() - 2 * margin, dropdown_width);
-    toolkit::Ui row = root.child(Rect{{band.min.x, centre - widgets::DROPDOWN_BUTTON_HEIGHT / 2}, band.max},
-                                 toolkit::Direction::LeftToRight);
+    const float width = std::min(layout.content_width(), dropdown_width);
+    toolkit::Ui row = centred_row(root, layout.tabs, widgets::DROPDOWN_BUTTON_HEIGHT);
     const auto picked = widgets::dropdown(row, i18n::tr("TrayPreferences"), current, labels, width);
     if (picked && *picked < TAB_COUNT) return picked;
     return std::nullopt;
 }
 
-void body(toolkit::Ui& root, App& app, std::vector<UiMessage>& messages) {
-    const Rect r = root.max_rect();
-    const Rect area{{r.min.x, r.min.y + body_top}, {r.max.x, r.max.y - margin}};
-    // Nothing is drawn once the height is 138 or less, since 118 above and 20 below use it up.
-    if (area.width() <= 0 || area.height() <= 0) return;
-    toolkit::Ui child = root.child(area, toolkit::Direction::TopDown);
+void body(toolkit::Ui& root, const Layout& layout, App& app, std::vector<UiMessage>& messages) {
+    if (!layout.has_body()) return;
+    toolkit::Ui child = root.child(layout.body, toolkit::Direction::TopDown);
     toolkit::ScrollAreaOptions options;
     options.salt = toolkit::Id::make("preferences-body");
-    options.max_height = std::max(area.height(), 64.0f);
-    options.min_scrolled_height = 64;
+    options.max_height = layout.scroll_height();
+    options.min_scrolled_height = body_min_height;
     options.bar = ui::floating_bar(widgets::current_palette(root.ctx()));
-    // The scroll area spans the full window width and the margins are applied inside it, so a
-    // width of 600 leaves 560 for the panel.
-    const float width = r.width() - 2 * margin;
     (void)toolkit::scroll_area(child, options, [&](toolkit::Ui& content, Rect) {
         const Rect inner = content.max_rect();
-        toolkit::Ui indented = content.child(Rect{{inner.min.x + margin, inner.min.y}, {inner.min.x + margin + width, inner.max.y}},
-                                             toolkit::Direction::TopDown);
-        prefs_view::panel(indented, width, app, messages);
+        toolkit::Ui indented = content.child(layout.column(inner), toolkit::Direction::TopDown);
+        prefs_view::panel(indented, layout.content_width(), app, messages);
         // The indented child has its own cursor, so its height must be passed on to the content,
         // or the scroll area would not know how far the panel reaches.
         content.advance_past(Rect{inner.min, {inner.max.x, indented.cursor().y}});
@@ -127,17 +158,19 @@
 }
 
 bool strip_fits(float segment_width, float window_width) {
-    return widgets::segmented_width(TAB_COUNT, segment_width) <= window_width - 2 * margin;
+    return widgets::segmented_width(TAB_COUNT, segment_width) <= inside_margins(window_width);
 }
 
 std::vector<UiMessage> show(toolkit::Ui& root, App& app) {
     std::vector<UiMessage> messages;
     // The capture sees the frame's input before any control on the screen does.
     hotkey_capture::run(root.ctx().input(), app);
-    ui::paint_background(root, root.max_rect());
+    const Rect bounds = root.max_rect();
+    const Layout layout = layout_of(bounds);
+    ui::paint_background(root, bounds);
     if (ui::back_and_title(root, {"TrayPreferences", true, std::nullopt, {}}, messages)) leave(app, messages);
-    pick_tab(app, tab_row(root, app.view_state.settings.prefs_tab), messages);
-    body(root, app, messages);
+    pick_tab(app, tab_row(root, layout, app.view_state.settings.prefs_tab), messages);
+    body(root, layout, app, messages);
     // Asked after the capture and the body, so an Escape that one of them has consumed does not
     // also close the screen.
     if (root.ctx().input().consume_key(toolkit::Key::Escape, {}, true) > 0) leave(app, messages);
